The Manager tests put back just three fields afterwards: enemyKilled, fromTyre and pause. Any other field that a test writes leaks into later tests, because the object is process-wide, so most of the level state goes unexercised. Let a test write any reflected field and have each one return to the value it held before that test. With that in place, check that a lost level, the enemy total and the flying state also survive a scene load. Also check that writing a flag or counter by name changes that member and leaves the other flags, or the other counter, alone.

The fixture exists because Manager::Instance() always hands out the same object, and no World teardown clears it. At present TearDown assigns 0 to enemyKilled and false to fromTyre and pause, and does nothing else. Its own comment says that a test which changes another field has to add it there. That rule depends on whoever writes the next test remembering it, and nothing fails when they forget. The leaked value simply shows up in some later test in the same process.

The cost shows in what the tests cover. The scene load test sets enemyKilled and fromTyre, which are two of the fields the fixture knows how to reset. The level result, the enemy total and the flying state are just as much part of the state that has to outlive a load, yet checking them today means widening the hand-kept list first. I want to fix the cleanup before adding cases, so that the new cases don't leak into other tests.

The reflection table already offers what the cleanup needs. Every FieldInfo has a get that returns a dq::Value and a set that takes one, and the Manager header promises that every field is reachable by its name. So SetUp can walk allFields() and keep each field with its current value, and TearDown can write those values back. The pointers stay valid because classOf returns a reference to a function-local static that lives for the rest of the process.

I considered simply extending the list of assignments to all eleven fields. That would work today, but it keeps the same weakness, since the next field would again need a matching line. Copying the whole Manager is not possible, because its copy constructor and assignment are deleted on purpose. The recorded values avoid both problems. Their limit is that they cover reflected fields, so a member that someone adds without reflecting it would not be restored, and the fixture comment therefore says "reflected".

This changes the meaning of the cleanup slightly. Today the three fields end at 0 or false whatever they held before. With the recorded values they end at what they held when the test began. If enemyKilled is 0 on entry and a test sets it to 7, both versions leave 0. If it is 2 on entry, the present code leaves 0 and the new code leaves 2. I think the second behaviour is right for a fixture that promises to put things back, and the class comment has to say so, because "a clean level state" would no longer be accurate. For totalEnemy the difference is plainer: with 0 on entry and 12 written by a test, the present TearDown leaves 12 behind, while the new one returns it to 0.

TearDown should also report a value that cannot be written back, instead of ignoring the result of set. I use EXPECT_TRUE with the field's name and the error text there, so that one refused field does not stop the rest from being restored. Each value comes from the same field's get, so its kind matches and I expect no refusal in practice.

The second gap concerns what a name reaches. A correct list of names does not prove that each name is bound to the right member. The similar pairs, such as fromTyreRot and fromPaintRot, are where a slip is easiest to make. Suppose the name fromTyreRot were bound to the member fromPaintRot. Writing true through it would still succeed, and the names would still look right. In the new test, the same write leaves m->fromTyreRot false where true is expected and m->fromPaintRot true where false is expected, so two checks fail and their messages say which name was written and which was read.

To make that reliable, the test pairs each of the eight flag names with its member pointer and clears all eight members directly before it begins. It then writes true through one name at a time, compares every flag member with whether it is the one written, and clears that member before moving on. Starting from known values matters, because an earlier test elsewhere may have left a flag set. The two counters get the same treatment in a smaller form: writing 9 to totalEnemy must leave enemyKilled at 3, and then writing 4 to enemyKilled must leave totalEnemy at 9.

I leave bodyMainColor out of the written fields. The existing check expects it to be zero with the message that nothing writes it, and it is the only colour, so there is no similar member to confuse it with. In the scene load test I add totalEnemy at 12, gameOver and isFly next to the existing values, and check them after the switch. The only extra include is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,17 +14,26 @@
 namespace game {
 namespace {
 
-// Manager is process-wide: put back what a test changed so other tests see a clean level state.
+// Manager is process-wide: put back what a test changed so other tests see the level state as it
+// was before.
 class ManagerTest : public ::testing::Test {
  protected:
-  // Restores just the fields the tests below write. A test that changes another field has to add
-  // it here, because no World teardown clears this object.
+  // Keeps the value of every reflected field, so a test can write any of them. It has to be done
+  // here, because no World teardown clears this object.
+  void SetUp() override {
+    for (const dq::FieldInfo* f : dq::classOf<Manager>().allFields())
+      saved_.emplace_back(f, f->get(Manager::Instance()));
+  }
+
   void TearDown() override {
-    Manager& m = *Manager::Instance();
-    m.enemyKilled = 0;
-    m.fromTyre = false;
-    m.pause = false;
+    for (const auto& [field, value] : saved_) {
+      std::string err;
+      EXPECT_TRUE(field->set(Manager::Instance(), value, err)) << field->name << ": " << err;
+    }
   }
+
+ private:
+  std::vector<std::pair<const dq::FieldInfo*, dq::Value>> saved_;
 };
 
 TEST_F(ManagerTest, EveryReadReturnsTheSameObject) {
@@ -44,6 +54,9 @@
   ASSERT_TRUE(world.loadSceneNow("Garage", err)) << err;
   Manager::Instance()->enemyKilled = 7;
   Manager::Instance()->fromTyre = true;  // a garage request waiting for the orbit camera
+  Manager::Instance()->totalEnemy = 12;
+  Manager::Instance()->gameOver = true;
+  Manager::Instance()->isFly = true;
   // Unlike loadSceneNow, this only requests the load. The switch happens in the following step, so
   // the checks have to come after it.
   ASSERT_TRUE(world.loadScene("GamePlay"));
@@ -52,6 +65,9 @@
   ASSERT_EQ(world.activeScene()->name(), "GamePlay");
   EXPECT_EQ(Manager::Instance()->enemyKilled, 7);
   EXPECT_TRUE(Manager::Instance()->fromTyre);
+  EXPECT_EQ(Manager::Instance()->totalEnemy, 12);
+  EXPECT_TRUE(Manager::Instance()->gameOver);
+  EXPECT_TRUE(Manager::Instance()->isFly);
 }
 
 TEST_F(ManagerTest, FieldsAreReflectedByTheirNamesInDeclarationOrder) {
@@ -83,5 +99,32 @@
       << "nothing writes it";
 }
 
+// A correct list of names does not show which member each name reaches; this does.
+TEST_F(ManagerTest, EachFlagAndCounterIsWrittenAloneByItsName) {
+  const std::vector<std::pair<std::string, bool Manager::*>> flags = {
+      {"levelComplete", &Manager::levelComplete}, {"pause", &Manager::pause},
+      {"gameOver", &Manager::gameOver},           {"fromTyre", &Manager::fromTyre},
+      {"fromPaint", &Manager::fromPaint},         {"fromTyreRot", &Manager::fromTyreRot},
+      {"fromPaintRot", &Manager::fromPaintRot},   {"isFly", &Manager::isFly}};
+  const dq::ClassInfo& cls = dq::classOf<Manager>();
+  Manager* m = Manager::Instance();
+  std::string err;
+  for (const auto& flag : flags) m->*flag.second = false;
+  for (const auto& [name, member] : flags) {
+    ASSERT_TRUE(cls.field(name)->set(m, dq::Value(true), err)) << name << ": " << err;
+    for (const auto& [otherName, other] : flags)
+      EXPECT_EQ(m->*other, other == member) << "wrote " << name << ", read " << otherName;
+    m->*member = false;
+  }
+
+  m->enemyKilled = 3;
+  ASSERT_TRUE(cls.field("totalEnemy")->set(m, dq::Value(9), err)) << err;
+  EXPECT_EQ(m->totalEnemy, 9);
+  EXPECT_EQ(m->enemyKilled, 3);
+  ASSERT_TRUE(cls.field("enemyKilled")->set(m, dq::Value(4), err)) << err;
+  EXPECT_EQ(m->enemyKilled, 4);
+  EXPECT_EQ(m->totalEnemy, 9);
+}
+
 }  // namespace
 }  // namespace game
